The cutscene director tests check what SetCameraObjects returns for missing markers, but not what the director reports afterwards. A true result can still mean half a pair. Pin down pair and target reporting after a failed, full or partial choice, with readable failure messages.

SetCameraObjects has a loose contract: it returns false when neither marker exists and true as soon as one of them does. The present tests check that return value for the pit pair, the result pair and the "top"/"missing" pair. A caller that needs a complete pair has to ask HasCameraObjects, and one that needs the target's transform has to check the result of GetTargetTransform. Neither answer is checked next to these calls, so a director that wrongly claimed a complete pair would still pass the checks here.

I put the checks right after the existing SetCameraObjects calls, because the director is already in the right state there. With "pitcamera" and "pitcamera_target" the present lines see only false. The new lines also expect HasCameraObjects and GetTargetTransform to return false. With "resultcamera" and "resultcamera_target" both must then return true, and the z translation of the transform must be 20. That value matters because a default Matrix4 is an identity with z 0, so a call that returned true without writing the matrix would be caught.

The partial case needs both halves. For "top" with "missing", SetCameraObjects returns true, yet there is no target, so HasCameraObjects and GetTargetTransform must both return false. For "missing" with "bottom", a separate director holds only the target marker, and HasCameraObjects must again be false. This mirrored case matters because a check that looked at target_ alone would pass the first half and fail this one. I use a fresh director so that no earlier choice can influence the result.

A bare EXPECT_FALSE on HasCameraObjects would print little more than the expression, and several of these checks look alike. Each boolean check on the reported state therefore carries a short message saying which situation went wrong. I do not check the contents of the output matrix after a failed GetTargetTransform, since its declaration promises only the false result. The existing check that an update leaves the lone camera's y unchanged stays as it is.

@@ -42,7 +42,14 @@
   // Neither pit marker was added, so the call fails; one found marker is enough for true, as the
   // next test shows.
   EXPECT_FALSE(cutscene->SetCameraObjects("pitcamera", "pitcamera_target"));
+  KCORE::Matrix4 targetWorld;
+  EXPECT_FALSE(cutscene->HasCameraObjects()) << "pair reported although neither marker exists";
+  EXPECT_FALSE(cutscene->GetTargetTransform(&targetWorld)) << "target given although none exists";
   EXPECT_TRUE(cutscene->SetCameraObjects("resultcamera", "resultcamera_target"));
+  EXPECT_TRUE(cutscene->HasCameraObjects()) << "complete pair not reported";
+  EXPECT_TRUE(cutscene->GetTargetTransform(&targetWorld)) << "chosen target not given";
+  // An untouched matrix would still have z 0 here.
+  EXPECT_FLOAT_EQ(targetWorld.GetTranslation().z, 20.0f);
   // A far clip set by hand must not last: the final check expects kFarClip in the rendered view.
   cutscene->GetCamera()->zFar = 250.0f;
   slot.SetCameraDirector(cutscene);
@@ -86,11 +93,20 @@
   KGAME::CutsceneDirector alone(&slot);
   alone.AddStaticObject(&camera.object);
   EXPECT_TRUE(alone.SetCameraObjects("top", "missing"));
+  // True says only that one of the two was found; the missing half shows in these answers.
+  KCORE::Matrix4 targetWorld;
+  EXPECT_FALSE(alone.HasCameraObjects()) << "pair reported without a target marker";
+  EXPECT_FALSE(alone.GetTargetTransform(&targetWorld)) << "target given although it is missing";
   // Read after the pair is chosen, so only the update could move it. The marker is off the origin
   // in y alone, hence the comparison of y.
   const KCORE::Vector3 before = alone.GetCamera()->matrix.GetTranslation();
   alone.Update(KGAME::MakeDirectorFrame(cameratest::Frame(16, 16), false));
   EXPECT_EQ(alone.GetCamera()->matrix.GetTranslation().y, before.y);
+  // The other half missing: a target without a camera marker is no pair either.
+  KGAME::CutsceneDirector targetOnly(&slot);
+  targetOnly.AddStaticObject(&target.object);
+  EXPECT_TRUE(targetOnly.SetCameraObjects("missing", "bottom"));
+  EXPECT_FALSE(targetOnly.HasCameraObjects()) << "pair reported without a camera marker";
 }
 
 TEST(CutsceneDirectorTest, MarkerKeysAreTheLastPartOfTheName) {
